The header checks cover a remittance code shorter than its field, but not one that is too long. There should also be a check on a saved file whose header carries the code. Please cover the overlong code and the saved bytes, both with the code requested and with it left out, because one wrong width there shifts the whole header.

The header checks take a record built with `RegistroCabecalho(d, true)` and look at its parts: fourteen zeros for the missing CNPJ, a name cut to 80 characters and, at the end, `000000000123` for the code `123`. That pins down the filling of a short remittance code. Nothing there gives the code more digits than its field holds, so the cutting side of the rule is unchecked. The buffer has its own way to ask for the longer header, the `comRemessa` argument of `CABECALHO`, which defaults to false, and that route deserves a check on the saved bytes.

The documented rule for the code is `Z(12)`: zero-filled on the left, with the leftmost characters kept. For the 14-digit code `12345678901234` the field must therefore hold `123456789012`. A cut from the other side would give `345678901234`, which also has twelve digits, so a check on the length alone would miss it. I check both the 130 characters of the record and the exact digits. With `false`, the same data must give exactly the first 118 characters of the long record, which shows that a filled code does not leak into the short form.

For the file, I want to go through `ArquivoPAD` and read the bytes back, because the text from `RegistroCabecalho` says nothing about whether the buffer passes the argument on or how many bytes the header takes on disk. The entity name in `cabecalho()` has an accented letter, so the position of the first CR LF also shows that each character takes one byte: 130 with the code, 118 without it. With the code `123`, bytes 118 to 129, counted from 0, must read `000000000123`. I compare the whole file as well, so the detail and the trailer are covered in the same check.

The second half of the new test reuses the same `ArquivoPAD` object and calls `CABECALHO` without the third argument, while `codigoRemessa` is still set to `123`. The expected header is the short one, followed directly by `FINALIZADOR0000000000`. This guards against two mistakes: a buffer that remembers the choice from the previous file, and one that decides by whether the code is filled instead of by the argument. A separate object would only catch the second mistake.

The overlong code belongs beside the short one, since the record under test is already set up there, while the file check needs a temporary folder and so gets a test of its own. The generation date probably comes fixed from `cabecalho()`, so that the comparison does not depend on the day of the run. I leave out a code with letters or blanks: the rule says no filtering, but the program fills this field nowhere yet, so pinning such input down would serve little. No program code has to change, as these expectations follow from the declared behaviour.

@@ -114,6 +114,15 @@
     EXPECT_EQ(r.left(14), QString(14, u'0'));
     EXPECT_EQ(r.mid(38, 80), QString(80, u'N'));
     EXPECT_EQ(r.right(12), q("000000000123"));
+
+    // A remittance code longer than its field keeps the first twelve digits, and the record keeps
+    // its width.
+    d.codigoRemessa = q("12345678901234");
+    const QString longo = RegistroCabecalho(d, true);
+    EXPECT_EQ(longo.size(), 130);
+    EXPECT_EQ(longo.right(12), q("123456789012"));
+    // The shorter form ignores the code even when it is set.
+    EXPECT_EQ(RegistroCabecalho(d, false), longo.left(118));
 }
 
 TEST(Cabecalho, DadosInvalidosSaoRecusados)
@@ -229,6 +238,34 @@
     arq.FINALIZA_ARQUIVO(caminho);
     EXPECT_EQ(le(caminho), pad::codificaTribunal(RegistroCabecalho(cabecalho(), false))
                                + "\r\nLINHA\r\nFINALIZADOR0000000001");
+}
+
+TEST(ArquivoPAD, CabecalhoComRemessaChegaAoArquivo)
+{
+    QTemporaryDir dir;
+    const QString pasta = pastaTemporaria(dir);
+    DadosCabecalho d = cabecalho();
+    d.codigoRemessa = q("123");
+
+    ArquivoPAD arq;
+    arq.CABECALHO(q("BAL_VER"), d, true);
+    arq.adiciona(q("LINHA"));
+    arq.FINALIZA_ARQUIVO(pasta + q("/BAL_VER.TXT"));
+    const QByteArray comRemessa = le(pasta + q("/BAL_VER.TXT"));
+    // The first line break comes right after the header, so its offset is the header's width in
+    // bytes.
+    EXPECT_EQ(comRemessa.indexOf("\r\n"), 130);
+    EXPECT_EQ(comRemessa.mid(118, 12), QByteArray("000000000123"));
+    EXPECT_EQ(comRemessa, pad::codificaTribunal(RegistroCabecalho(d, true))
+                              + "\r\nLINHA\r\nFINALIZADOR0000000001");
+
+    // The choice holds for one file: the next header of the same buffer is the short one again,
+    // although the code is still set.
+    arq.CABECALHO(q("EMPENHO"), d);
+    arq.FINALIZA_ARQUIVO(pasta + q("/EMPENHO.TXT"));
+    const QByteArray semRemessa = le(pasta + q("/EMPENHO.TXT"));
+    EXPECT_EQ(semRemessa.indexOf("\r\n"), 118);
+    EXPECT_EQ(semRemessa, pad::codificaTribunal(RegistroCabecalho(d, false)) + "\r\nFINALIZADOR0000000000");
 }
 
 TEST(ArquivoPAD, UsoForaDeOrdemERecusado)
